Some checks that expect a key to be refused do not show that it is refused for the reason they give. The RSA private key with overlong CRT values also carries a wrong SEQUENCE length, so it would fail even if CRT widths were ignored. The overlong SM2 private INTEGER is also negative, and the secp224k1 record with a too-wide coordinate is otherwise all zeros. Make these cases fail for their stated reason alone, next to a valid key that is accepted. Also check that an RSA SubjectPublicKeyInfo read through the tree gives the same record as reading its bytes.

The clearest fault is in the literal that stands for a private key with a CRT value longer than half the modulus. Its header is 3019, which announces 25 content bytes. The nine INTEGERs behind it take 3, 5, 5, 4, 4, 4, 4, 4 and 5 bytes, which is 38. A decoder that compares the SEQUENCE length with the data can return QV_ERR_INVALID_DATA before it looks at any CRT value. The check would therefore stay green if the width rule disappeared.

Changing 3019 to 3026 would repair the length, but I do not trust that literal as the main case. Its modulus is C5A1, two bytes, while the key record is documented for moduli of 128, 256 or 512 bytes. A private-key decoder may well have another reason to refuse such a small key. Several of its CRT values are also too wide at once, so the result could not say which of them was noticed.

The RSA test already holds a better starting point. For each key size it has pri, the DER that openssl wrote, and that key is known to decode and to encode back to equal bytes. If I take this key and replace exactly one INTEGER by one that is too wide, everything else remains what the decoder has just accepted. I do this for 1024 and 2048 bits, since both keys are at hand in the loop.

In RSAPrivateKey the version, modulus, public exponent and private exponent are elements 0 to 3, so the five CRT values are elements 4 to 8. The replacement has bits / 16 + 1 bytes, all 0x01. For a 1024-bit key that is 65 bytes where half the modulus is 64, and for a 2048-bit key it is 129 against 128. The leading 01 is neither a sign byte nor a removable zero, and it keeps the INTEGER positive.

Width has to be judged on the value and not on the INTEGER length. A 1024-bit key's prime normally has its top bit set, so its INTEGER already has 65 content bytes, 00 and then 64 value bytes, and that is accepted. My replacement for it also has 65 content bytes, but all of them count. The accepted and the refused prime then differ in the bytes and not in the encoded length, which is exactly the distinction the test should pin down.

Patching bytes in place would bring back the original mistake as soon as a length changes. I prefer a small helper, WithElement, that parses the SEQUENCE, replaces the content of one element and builds the SEQUENCE again, so that the outer length is computed by the library. QvBerTreeNew reads the content of a constructed tag as its children, so the concatenated elements are enough. The helper returns an empty buffer on failure, as its neighbours do.

An empty or damaged result would also be refused, so the helper itself needs a check. Asking it to replace element 9, which does not exist, must give back pri unchanged. This shows that taking the key apart and building it again adds no fault. Each changed key is also asserted to be non-empty before it is decoded. The refused decodes go into their own record, because k is still compared with the public key further down.

I keep the old literal, since a SEQUENCE whose announced length disagrees with its content should still be refused. Only its comment is wrong, so the comment now names the 25 announced bytes and the 38 that follow. This way no check is lost, and the two reasons for refusal are tested apart.

The SM2 case has a milder form of the same problem. The present value is 0221 followed by 33 bytes of AA. It is too long for the 32-byte field, but its first byte has the top bit set, so as a DER INTEGER it is also negative. A decoder could refuse it for its sign without comparing the length. I add the same case with 01 as the first byte, which is positive and still one byte too long, and I keep the AA form beside it.

The accepted neighbour is 0221 00 followed by 32 bytes of AA. It too has 33 content bytes, but the 00 is a sign byte, so the value fills d exactly. It should decode with 0xAA in d[0] and d[31], and it should encode to the same 35 bytes. The 40-byte out buffer has room for that, but len holds the size of the previous output, so it has to be set to sizeof(out) again first.

In the secp224k1 builder case the record is cleared, keyLen is set to 29 and x[0] to 1. The rest of the point is zero, and nothing shows that the builder accepts a similar record. I start from a decoded 57-byte point instead, 04 and then 56 bytes of 22. Its node should encode as 03 3A 00 followed by the point, because 58 content bytes are one unused-bit count and the point. Then x[0] alone becomes 1, and the same builder call has to return QV_ERR_INVALID_PARAM. That the builder does not test whether the point lies on the curve is probable, since its documented task is encoding.

The RSA loop also reads spki with QvDerGetPubKeyViaSequence and compares the record with p, but it does not read it through QvDerTreeGetPublicKey. A tree reader that refused RSA altogether would go unnoticed there, and a refusal expected from it elsewhere would prove little. Parsing spki and comparing the whole record with p closes that gap. The key record is documented as zeroed by whoever fills it, so comparing all of its bytes is fair. The tree is freed after the comparison.

@@ -40,6 +40,35 @@
     Bytes b(len);
     if (QvBerTreeFlat(n, b.data(), &len) != QV_OK) return {};
     return b;
+}
+
+// Gives the DER of a SEQUENCE in which one element has new content. Elements count from zero, and
+// an index past the last one changes nothing. The outer length is computed again, so it always
+// agrees with what follows it.
+Bytes WithElement(const Bytes& der, u32 index, const Bytes& content)
+{
+    BlkBerTreeTag *tree = nullptr, *whole = nullptr;
+    if (QvBerTreeDeflat(der.data(), der.size(), &tree) != QV_OK) return {};
+    Bytes body;
+    u32 at = 0;
+    for (const BlkBerTreeTag* c = tree->children; c; c = c->next, ++at) {
+        Bytes part = Flat(c);
+        if (at == index) {
+            BlkBerTreeTag* changed = nullptr;
+            if (QvBerTreeNew(c->tag, content.size(), content.data(), &changed) != QV_OK) {
+                QvBerTreeFree(tree);
+                return {};
+            }
+            part = Flat(changed);
+            QvBerTreeFree(changed);
+        }
+        body.insert(body.end(), part.begin(), part.end());
+    }
+    QvBerTreeFree(tree);
+    if (QvBerTreeNew(QV_TAG_SEQUENCE, body.size(), body.data(), &whole) != QV_OK) return {};
+    Bytes out = Flat(whole);
+    QvBerTreeFree(whole);
+    return out;
 }
 
 Bytes EncodePub(const BlkAsymKeyTag& k)
@@ -146,9 +175,20 @@
     u32 len = sizeof(out);
     ASSERT_EQ(QvDerEncodePriKey(&k, out, &len), QV_OK);
     EXPECT_EQ(ToHex(out, len), ToHex(d));
-    // 33 bytes that start with AA hold no removable zero and cannot fit the field.
-    Bytes tooLong = Hex("0221" + std::string(66, 'A'));
-    EXPECT_EQ(QvDerDecodePriKey(tooLong.data(), tooLong.size(), &k), QV_ERR_INVALID_DATA);
+    // 33 bytes are accepted when the first is the sign byte: the other 32 fill the field.
+    Bytes full = Hex("022100" + std::string(64, 'A'));
+    ASSERT_EQ(QvDerDecodePriKey(full.data(), full.size(), &k), QV_OK);
+    EXPECT_EQ(k.sm2.d[0], 0xAA);
+    EXPECT_EQ(k.sm2.d[31], 0xAA);
+    len = sizeof(out);
+    ASSERT_EQ(QvDerEncodePriKey(&k, out, &len), QV_OK);
+    EXPECT_EQ(ToHex(out, len), ToHex(full));
+    // 33 bytes that start with 01 or AA hold no removable zero and cannot fit the field. The first
+    // form is a positive INTEGER, so its length is the only thing wrong with it.
+    for (const char* first : {"01", "AA"}) {
+        Bytes tooLong = Hex("0221" + std::string(first) + std::string(64, 'A'));
+        EXPECT_EQ(QvDerDecodePriKey(tooLong.data(), tooLong.size(), &k), QV_ERR_INVALID_DATA) << first;
+    }
     // Of the curve keys, this type shows that a bare private INTEGER is not written for a named
     // curve. The length is set to zero so that no old size is left standing.
     k.keyType = QV_ASYM_PRIME256V1;
@@ -184,6 +224,18 @@
         dertest::WriteFile(dir / "ours.der", again);
         EXPECT_EQ(TempDir::Run("openssl rsa -inform DER -in '" + (dir / "ours.der") + "' -check -noout"), 0);
 
+        // The same key is refused once a CRT value is one byte longer than half the modulus.
+        // Elements 4 to 8 are the CRT values. There is no element 9, so that call shows that
+        // taking the key apart and building it again changes nothing by itself.
+        const Bytes wide(bits / 16 + 1, 0x01);
+        ASSERT_EQ(ToHex(WithElement(pri, 9, wide)), ToHex(pri));
+        for (u32 at = 4; at <= 8; ++at) {
+            const Bytes overlong = WithElement(pri, at, wide);
+            ASSERT_FALSE(overlong.empty()) << at;
+            BlkAsymKeyTag r;
+            EXPECT_EQ(QvDerDecodePriKey(overlong.data(), overlong.size(), &r), QV_ERR_INVALID_DATA) << at;
+        }
+
         BlkAsymKeyTag p;
         ASSERT_EQ(QvDerDecodePubKey(pub.data(), pub.size(), &p), QV_OK);
         EXPECT_EQ(ToHex(EncodePub(p)), ToHex(pub));
@@ -195,8 +247,16 @@
         // decoders therefore have to fill unused parts of these uninitialised locals in the same
         // way.
         EXPECT_EQ(memcmp(&s, &p, sizeof(s)), 0);
-    }
-    // A private key whose CRT value is longer than half the modulus is refused.
+        // The route through a parsed tree gives the same record.
+        BlkBerTreeTag* tree = nullptr;
+        ASSERT_EQ(QvBerTreeDeflat(spki.data(), spki.size(), &tree), QV_OK);
+        BlkAsymKeyTag t;
+        ASSERT_EQ(QvDerTreeGetPublicKey(tree, &t), QV_OK);
+        EXPECT_EQ(memcmp(&t, &p, sizeof(t)), 0);
+        QvBerTreeFree(tree);
+    }
+    // A private key whose outer length is wrong is refused: the header announces 25 bytes, and the
+    // nine INTEGERs take 38.
     Bytes bad = Hex("3019 020100 020300C5A1 0203010001 020200AA 02020101 02020102 02020103 02020104 0203010203");
     BlkAsymKeyTag k;
     EXPECT_EQ(QvDerDecodePriKey(bad.data(), bad.size(), &k), QV_ERR_INVALID_DATA);
@@ -271,12 +331,18 @@
     EXPECT_EQ(QvDerGetPubKeyViaSequence(der.data(), der.size(), &k), QV_ERR_INVALID_DATA);
     QvBerTreeFree(alg);
 
-    // A key whose record does not fit its encoding is refused by the builders.
-    memset(&k, 0, sizeof(k));
-    k.keyType = QV_ASYM_SECP224K1;
-    k.keyLen = 29;
+    // A key whose record does not fit its encoding is refused by the builders. The record first
+    // holds a point that fits and is built into a BIT STRING of 58 bytes, the unused-bit count and
+    // the point. After that a single byte makes x too wide.
+    Bytes point57(57, 0x22);
+    point57[0] = 0x04;
+    ASSERT_EQ(QvDerDecodePubKeyEx(point57.data(), point57.size(), QV_ASYM_SECP224K1, &k), QV_OK);
+    BlkBerTreeTag* n = nullptr;
+    ASSERT_EQ(QvDerTreeNewPubKey(&k, &n), QV_OK);
+    EXPECT_EQ(ToHex(Flat(n)), "033A00" + ToHex(point57));
+    QvBerTreeFree(n);
+    n = nullptr;
     k.ecc.x[0] = 1;  // wider than the curve's 28-byte coordinates
-    BlkBerTreeTag* n = nullptr;
     EXPECT_EQ(QvDerTreeNewPubKey(&k, &n), QV_ERR_INVALID_PARAM);
     // An unknown key type is an error for the builder, but the encoder below returns QV_OK with
     // length zero. A caller of the encoder has to look at the length as well as the result.
